The stub tests still describe how a failure maps to a stub as it was before the locked keyring had a stub of its own. They say a NetworkError ends in one of three types and that only the not-connected and generic server errors are special, which is wrong. A locked keyring that fell back to "no content" would pass unnoticed. Correct those statements and check the locked keyring's text, mapping, model and retry, both in a loaded stub and in one already shown above a list. Also check which stub a failed list load gets for each kind of error.

The opening comment says that stubType maps a NetworkError onto one of three types, and the mapping test repeats the idea in its name and in its own comment. That comment says only the not-connected and generic server errors get their own stub. The contract of stubType is different: no connection, server trouble and a locked keyring each have their own stub, and the rest show no content. So the test states a rule that is false for one error kind, and its table has no row for that kind.

The effect is a hole in the checks and not only stale wording. Suppose stubType loses its branch for NetworkError::keychainLocked() and returns StubType::noContent. With the present table every comparison still holds, because the seven rows cover accountBlocked, customRequestError, notConnected, unauthorized, badResponseFormat, somethingWasWrong and noData. A user whose keyring is locked would then be told that there is no content, and the test's own comment would support that wrong behaviour.

The direct correction is to add the missing row, which expects StubType::keychainLocked, and to restate the rule in the comment. The test name has to change too, since it lists three outcomes and there are now four. I prefer a name that says failures map to their own type or to no content, because it does not have to enumerate the special cases. Nothing should depend on a gtest case name, apart from a possible filter in a build script, which still has to be checked.

The same loop is a good place to pin the model built from an error. At present only NetworkError::noData() is turned into a StubModel there, and its fields are checked by hand. The constructor promises the stub of the failure's type, always with the retry button, so StubModel(error) should equal StubModel(type, true) for each row. For the locked keyring this means the model carries the keychainLocked text and picture and has its retry flag set. The hand-written noData checks stay, because they also show that the empty icon is wrapped in the optional and not left out.

The type test needs more care. Its table ties each type to a localization key and an asset name, and it is tempting to give StubType::keychainLocked a row as well. The string keys include vimbleErrorKeyringLocked, which is probably the right one, but the interface does not say which asset the type uses, and no image name there mentions a key or a lock. A guessed asset would make the test fail for a reason that has nothing to do with correctness, or would fix a choice that I have only inferred.

I therefore check the locked keyring after the loop, using what the interface does promise. The description is always present, so the optional must hold a value, and the text must not be empty. A StubModel built from the type must carry that same text and the same picture as image(StubType::keychainLocked), compared by cacheKey as the loop compares its pictures. Two such models must also compare equal. These checks hold whichever asset the type turns out to use, and a comment explains why the type is not a table row.

There is a second mapping beside stubType. failedLoadStubType answers for a list whose load failed: no connection and a locked keyring keep their own stubs, and every other failure says that something went wrong. The two functions differ exactly where a mix-up is easy. For NetworkError::noData(), stubType gives StubType::noContent while failedLoadStubType gives StubType::somethingWasWrong. A screen that confused them would show a failed load as an empty list.

I give that mapping a test of its own with all eight error kinds. A third column in the existing table would be shorter, but the rows would then hold two StubType values side by side, and a swapped pair would be hard to spot in review. A separate table also lets its comment state the other rule in full. In it notConnected maps to noConnection, keychainLocked maps to keychainLocked, and the remaining six kinds map to somethingWasWrong.

The mapping alone does not show that the user sees anything, so I also want one view test for the locked keyring. It first configures the loaded stub with no text, no picture and no retry button, and asserts that the label and the button are hidden. Without that starting point, a configure that never showed them again could pass on whatever visibility the nib gives. The stub has to be shown beforehand, since isVisible is false for children of a hidden parent.

Then the test configures the stub with StubModel(NetworkError::keychainLocked()) and a handler that counts. The label must be visible and hold description(StubType::keychainLocked), the retry button must be visible, and one click must bring the counter from 0 to 1. The retry matters here more than for most stubs, because unlocking the keyring and trying again is probably the usual way out of this state. I leave the picture out of this test, for the same reason that the type has no table row.

The last case is a stub that is already on screen. The test for showAbove replaces an empty-list model with NetworkError::notConnected() and checks that the same stub takes it. I follow that with NetworkError::keychainLocked(): the host must still have one StubView, and its stubModel must equal StubModel(StubType::keychainLocked, true). If both errors mapped to the same type, the model would stay at noConnection and this comparison would fail. The click that follows still expects firstRetries to be 1, so it now also shows that the first handler survives a further update.

None of this touches production code, and no existing expectation is weakened. The new checks call functions whose declarations already arrive with the StubView header, so no include is needed. The opening comment ends up naming four types for stubType and mentioning the failed-load mapping, so that the description at the top agrees with what the tests below it verify.

@@ -1,8 +1,9 @@
 /*
  * Checks the placeholder shown when a screen has nothing to show or a request failed. The free
  * functions description, image and showRetryButton give each StubType its text, asset picture and
- * retry flag, and stubType maps a NetworkError onto one of three types. StubModel bundles these
- * for StubView. The view tests load StubView from its nib and check how configure turns a model
+ * retry flag. stubType maps a NetworkError onto one of four types, and failedLoadStubType maps the
+ * failed load of a list onto one of three. StubModel bundles text, picture and flag for StubView.
+ * The view tests load StubView from its nib and check how configure turns a model
  * into label, picture and button visibility, and how the retry handler is kept or dropped. They
  * also check that showAbove, showInside, hideIn and hidePlaceholderView keep one stub per host and
  * reuse it rather than stacking a second.
@@ -77,12 +78,23 @@
         // Two models built separately from the same type must compare equal, pictures included.
         EXPECT_EQ(StubModel(c.type, false), StubModel(c.type, false)) << "the same asset picture is equal";
     }
-}
-
-TEST(StubType, FailuresMapToNoConnectionServerTroubleOrNoContent)
-{
-    // Only the not-connected and generic server errors get their own stub; every other listed
-    // error, including a custom error with no payload, falls back to noContent.
+
+    // The locked keyring is no row of the table, because the test does not fix which string and
+    // asset it uses: it must have a text, and its models must carry that text and its picture.
+    const std::optional<QString> lockedText = description(StubType::keychainLocked);
+    ASSERT_TRUE(lockedText);
+    EXPECT_FALSE(lockedText->isEmpty());
+    const StubModel locked(StubType::keychainLocked, false);
+    EXPECT_EQ(locked.description, lockedText);
+    ASSERT_TRUE(locked.image);
+    EXPECT_EQ(locked.image->cacheKey(), image(StubType::keychainLocked).cacheKey());
+    EXPECT_EQ(locked, StubModel(StubType::keychainLocked, false));
+}
+
+TEST(StubType, FailuresMapToTheirOwnTypeOrNoContent)
+{
+    // The not-connected, generic server and locked-keyring errors get their own stub; every other
+    // listed error, including a custom error with no payload, falls back to noContent.
     const std::pair<NetworkError, StubType> cases[] {
         { NetworkError::notConnected(), StubType::noConnection },
         { NetworkError::somethingWasWrong(), StubType::somethingWasWrong },
@@ -91,9 +103,13 @@
         { NetworkError::badResponseFormat(), StubType::noContent },
         { NetworkError::accountBlocked(), StubType::noContent },
         { NetworkError::customRequestError(nullptr), StubType::noContent },
+        { NetworkError::keychainLocked(), StubType::keychainLocked },
     };
-    for (const auto& [error, type] : cases)
+    for (const auto& [error, type] : cases) {
         EXPECT_EQ(stubType(error), type) << error.description().toStdString();
+        // The model of an error is the model of its type, always with the retry button.
+        EXPECT_EQ(StubModel(error), StubModel(type, true)) << error.description().toStdString();
+    }
 
     // A model built straight from an error takes the text of the type it maps to and offers retry.
     const StubModel fromError(NetworkError::noData());
@@ -102,6 +118,24 @@
     // out.
     EXPECT_TRUE(fromError.image && fromError.image->isNull());
     EXPECT_TRUE(fromError.showRetryButton);
+}
+
+TEST(StubType, FailedLoadsMapToNoConnectionLockedKeyringOrServerTrouble)
+{
+    // A list that failed to load is not an empty list, so no error ends in noContent here: what
+    // has no stub of its own says that something went wrong.
+    const std::pair<NetworkError, StubType> cases[] {
+        { NetworkError::notConnected(), StubType::noConnection },
+        { NetworkError::keychainLocked(), StubType::keychainLocked },
+        { NetworkError::somethingWasWrong(), StubType::somethingWasWrong },
+        { NetworkError::noData(), StubType::somethingWasWrong },
+        { NetworkError::unauthorized(), StubType::somethingWasWrong },
+        { NetworkError::badResponseFormat(), StubType::somethingWasWrong },
+        { NetworkError::accountBlocked(), StubType::somethingWasWrong },
+        { NetworkError::customRequestError(nullptr), StubType::somethingWasWrong },
+    };
+    for (const auto& [error, type] : cases)
+        EXPECT_EQ(failedLoadStubType(error), type) << error.description().toStdString();
 }
 
 class StubViewTest : public UiTest {
@@ -175,6 +209,25 @@
     EXPECT_EQ(retries, 2);
 }
 
+TEST_F(StubViewTest, ALockedKeyringShowsItsTextAndARetryThatRunsTheHandler)
+{
+    auto stub = loaded();
+    ASSERT_TRUE(stub);
+    stub->show();
+    // Starts with label and button hidden, so the locked keyring's model has to bring them back.
+    stub->configure(StubModel(std::nullopt, std::nullopt, false));
+    ASSERT_FALSE(stub->descriptionLabel()->isVisible());
+    ASSERT_FALSE(stub->retryButton()->isVisible());
+
+    int retries = 0;
+    stub->configure(StubModel(NetworkError::keychainLocked()), [&] { ++retries; });
+    EXPECT_TRUE(stub->descriptionLabel()->isVisible());
+    EXPECT_EQ(description(StubType::keychainLocked), stub->descriptionLabel()->text());
+    EXPECT_TRUE(stub->retryButton()->isVisible());
+    stub->retryButton()->click();
+    EXPECT_EQ(retries, 1);
+}
+
 TEST_F(StubViewTest, ShowGoesDirectlyAboveTheViewAndUpdatesOnlyADifferentModel)
 {
     QWidget* list = new QWidget(host.get());
@@ -200,6 +253,10 @@
     StubView::showAbove(*list, NetworkError::notConnected(), [] { });
     EXPECT_EQ(host->findChildren<StubView*>().size(), 1);
     EXPECT_EQ(stub->stubModel(), StubModel(NetworkError::notConnected()));
+    // One failure following another replaces the model too: a locked keyring is not no connection.
+    StubView::showAbove(*list, NetworkError::keychainLocked(), [] { });
+    EXPECT_EQ(host->findChildren<StubView*>().size(), 1);
+    EXPECT_EQ(stub->stubModel(), StubModel(StubType::keychainLocked, true));
     // The handlers passed on the later calls are not installed; the tap still reaches the first
     // one.
     stub->retryButton()->click();
